The whole-molecule tests check getvolume_ for one way of writing a molecule down: the atom order and position stored in the fixture. They also call areal1_ with absolute coordinates alone, although it accepts probe-relative records with a distance as well. An error that depends on atom order, on orientation or on the record layout could pass unnoticed. For every fixture molecule, at probe 0 and 1.4, per-atom areas, total area and volume should hold when the atoms are reversed and when the molecule is rigidly moved. The molecule comparisons with areal1_ should cover both layouts. Existing checks and tolerances stay.

The area and volume of a union of spheres are geometric quantities. They cannot depend on which atom comes first in the array, or on how the molecule is turned in space. The tests for the fixture molecules compare getvolume_ with references, but they feed it the atoms exactly as the fixture stores them. A mistake tied to the order of the neighbours, or to an axis direction, shows up only if the stored arrangement happens to trigger it.

The same narrowness applies to areal1_. Its contract describes two record layouts. With stride 3 each record is an absolute centre, and the probe centre is passed separately. With a larger stride each record is relative to the probe centre and is followed by the distance from it, and the centre argument may be null. Both places that call areal1_ here set stride to 3, so the relative layout is not compared with getvolume_ in either of them.

Those two places are also nearly the same code. The solvent-accessible block of the parameterized test builds xyz and radii, zeroes the probe's own radius, calls areal1_, restores the radius and multiplies by R squared. The helper arealAreas, defined further down in a second anonymous namespace, does the same for a list of indices. Adding the second layout to both would double the duplication, so I want one helper that knows both layouts, placed early enough for the parameterized test to use it.

So arealAreas moves up next to inflated and gains a stride parameter with a default of 3. The default probably keeps any other two-argument call compiling and meaning what it meant. Inside, the records are built once per probe, because the relative layout changes with each probe. That costs a little more work for stride 3, where the records could be shared, but one loop for both layouts is easier to read, and the cost is linear in the number of spheres, as the call itself must be at least.

A small example shows the two layouts. Take two spheres of radius 2 with centres at (1, 0, 0) and (3, 0, 0), and let the first be the probe. Today the second record is (3, 0, 0) and the centre argument points at (1, 0, 0). With stride 4 the second record becomes (2, 0, 0, 2) and the centre is null. In both cases the cutting plane lies 1 from the probe centre, so the covered cap has area 4 pi. The exposed area is 12 pi, about 37.70, and the solid angle is 3 pi.

The probe's own record needs attention in the relative layout. It becomes four zeros, and its radius is 0 during the call. The contract says that an atom with radius 0 or less is ignored, and that an ignored atom at the probe centre counts as the probe's own record, so zeroing the radius works for both layouts. I keep omega * R * R with the R that areal1_ hands back, because that routine may grow R slightly when an intersection point falls on a third circle.

In the parameterized test the sample of atoms stays the same. The step is the larger of 1 and n / 60, so a molecule of 12 atoms has all of them checked, and one of 4,875 atoms has every 81st checked, which makes 61. The tolerance stays arealTolerance times the area of the atom's own sphere. What changes is that the comparison runs once for stride 3 and once for stride 4, with the stride in the trace so that a failure names the layout.

The near-symmetric test deserves the second layout too. Its molecules place many circles through almost the same points, so the handling of degenerate intersections matters most there. Its comparison keeps the absolute tolerance of 1e-6 and goes over all atoms for each stride. The check that nothing is printed comes before the areal1_ calls, and I leave it there so that it still speaks for getvolume_ alone.

For order and pose I add a second parameterized test, which the existing instantiation picks up for each of its eight molecules. It evaluates the stored arrangement at probe 0 and at 1.4, and then two other descriptions of the same body. For the reversed atoms I turn the returned atomArea back around before comparing, so that index i means the same atom on both sides. Without that step the test would compare unrelated atoms.

The rigid motion turns the molecule by 0.7 rad about z and by 1.1 rad about x, then shifts it. An atom at (1, 0, 0) lands near (12.065, -7.608, 4.674). I prefer fixed angles over random ones, because a failure must be repeatable, and over a plain exchange of axes, because a generic rotation mixes all three coordinates. The shift is kept to roughly ten Angstrom, so it tests independence from the origin without wasting digits on large coordinates.

The comparison itself can reuse expectAreasMatch, which already finds the worst atom and reports it in one line instead of thousands. Its two limits, 1e-3 per atom and 3e-4 of the total, are written into the checks and reflect the slicing error of freesasa. When the reference is another getvolume_ result, those limits are far too generous. I turn them into parameters whose defaults are the present numbers, so the comparisons with freesasa are exactly as strict as before.

For the new comparisons I choose 1e-6, relative to each sphere's area, to the total area and to the volume. A carbon-sized sphere of radius 1.7 plus a probe of 1.4 has an area of about 120.76. The freesasa limit therefore lets an atom drift by 0.12, while the new one allows about 0.00012. I do not ask for bit equality, since the rotated centres are rounded and the sums run in a different order. The limit of 1e-7 already used between two different algorithms suggests that 1e-6 is comfortably reachable, but that still has to be confirmed by running the tests.

I leave atomVolume out. The contract says only that the per-atom volumes add up to the total. It does not say how the space shared by overlapping spheres is divided, so demanding that each share survive a rotation would test a promise nobody makes. Total volume, total area and per-atom area are well defined by geometry, and those are what the test should pin down. Coincident equal spheres would also be a problem under reversal, because the first one keeps the area for areal1_ and getvolume_ probably follows the same rule, but real molecules should not contain any.

No header has to change, and std::reverse comes from algorithm, which is already included. The opening comment of the tests should mention the additional comparisons, and the comment above expectAreasMatch must say that the freesasa limits are now defaults. The second anonymous namespace held nothing but the old arealAreas, so it goes away together with it.

@@ -1,7 +1,9 @@
 // Sphere unions of whole molecules (12 to 4,875 atoms) against the
 // committed fixtures of tools/volume/make_fixtures.py: per-atom areas from
 // freesasa's Lee-Richards at 2,000 slices (probe 0 and 1.4) and volumes by
-// counting grid points.
+// counting grid points. Each molecule is also evaluated with its atoms
+// reversed and as a rigidly moved body, and areal1_ is compared in both of
+// its record layouts.
 #include "property/volume/BornRadius.h"
 #include "property/volume/getVolume.h"
 #include "property/volume/tests/VolumeTestUtil.h"
@@ -60,10 +62,55 @@
   return out;
 }
 
-// Per-atom areas against freesasa. Lee-Richards at 2,000 slices per atom
-// errs by about 2e-4 of a sphere's area on a simple overlap; allow 1e-3 of
-// the sphere's area per atom and 3e-4 of the total.
-void expectAreasMatch(const UnionResult& u, const std::vector<Sphere>& spheres, const std::vector<double>& ref) {
+// The same body in another pose: turned by 0.7 rad about z, then by 1.1 rad
+// about x, then shifted.
+std::vector<Sphere> moved(const std::vector<Sphere>& spheres) {
+  const double ca = std::cos(0.7), sa = std::sin(0.7), cb = std::cos(1.1), sb = std::sin(1.1);
+  std::vector<Sphere> out = spheres;
+  for (Sphere& s : out) {
+    const double x = ca * s.x - sa * s.y, y = sa * s.x + ca * s.y, z = s.z;
+    s.x = x + 11.3;
+    s.y = cb * y - sb * z - 7.9;
+    s.z = sb * y + cb * z + 4.1;
+  }
+  return out;
+}
+
+// Exposed area by areal1_ of the spheres listed in `which`, each in turn the
+// probe (its own radius set to 0 during its call). stride 3: absolute
+// centres and the probe centre; stride 4: centres relative to the probe,
+// each followed by its distance, and no probe centre.
+std::vector<double> arealAreas(const std::vector<Sphere>& spheres, const std::vector<int>& which, int stride = 3) {
+  const int n = static_cast<int>(spheres.size());
+  std::vector<double> radii, out;
+  for (const Sphere& s : spheres) radii.push_back(s.r);
+  for (int i : which) {
+    const double centre[3] = {spheres[i].x, spheres[i].y, spheres[i].z};
+    std::vector<double> records;
+    for (const Sphere& s : spheres) {
+      if (stride == 3) {
+        records.insert(records.end(), {s.x, s.y, s.z});
+      } else {
+        const double dx = s.x - centre[0], dy = s.y - centre[1], dz = s.z - centre[2];
+        records.insert(records.end(), {dx, dy, dz, std::sqrt(dx * dx + dy * dy + dz * dz)});
+      }
+    }
+    const double own = radii[i];
+    radii[i] = 0.0;
+    double R = own;
+    const double omega = areal1_(records.data(), &n, &stride, radii.data(), &R, stride == 3 ? centre : nullptr);
+    radii[i] = own;
+    out.push_back(omega * R * R);
+  }
+  return out;
+}
+
+// Per-atom areas against a reference. The default tolerances are those for
+// freesasa: Lee-Richards at 2,000 slices per atom errs by about 2e-4 of a
+// sphere's area on a simple overlap; allow 1e-3 of the sphere's area per
+// atom and 3e-4 of the total.
+void expectAreasMatch(const UnionResult& u, const std::vector<Sphere>& spheres, const std::vector<double>& ref,
+                      double atomTolerance = 1e-3, double totalTolerance = 3e-4) {
   double total = 0.0, worst = 0.0;
   int worstAtom = 0;
   for (size_t i = 0; i < spheres.size(); ++i) {
@@ -74,9 +121,9 @@
       worstAtom = static_cast<int>(i) + 1;
     }
   }
-  EXPECT_LT(worst, 1e-3) << "atom " << worstAtom << ": " << u.atomArea[worstAtom - 1] << " vs "
-                         << ref[worstAtom - 1];
-  EXPECT_NEAR(u.area, total, 3e-4 * total);
+  EXPECT_LT(worst, atomTolerance) << "atom " << worstAtom << ": " << u.atomArea[worstAtom - 1] << " vs "
+                                  << ref[worstAtom - 1];
+  EXPECT_NEAR(u.area, total, totalTolerance * total);
 }
 
 struct MoleculeCase {
@@ -113,20 +160,46 @@
     // areal1_ on the same spheres: the exposed solid angle of each atom's
     // accessible sphere times R^2 is its accessible area.
     const int n = static_cast<int>(sas.size());
-    std::vector<double> xyz, radii;
-    for (const Sphere& s : sas) {
-      xyz.insert(xyz.end(), {s.x, s.y, s.z});
-      radii.push_back(s.r);
-    }
     const int step = std::max(1, n / 60);
-    for (int i = 0; i < n; i += step) {
-      const double own = radii[i];
-      radii[i] = 0.0;
-      double R = own;
-      int stride = 3;
-      const double omega = areal1_(xyz.data(), &n, &stride, radii.data(), &R, &xyz[3 * i]);
-      radii[i] = own;
-      EXPECT_NEAR(omega * R * R, u.atomArea[i], GetParam().arealTolerance * sphereArea(own)) << "atom " << i + 1;
+    std::vector<int> sample;
+    for (int i = 0; i < n; i += step) sample.push_back(i);
+    for (int stride : {3, 4}) {
+      SCOPED_TRACE("areal1_ stride " + std::to_string(stride));
+      const std::vector<double> ref = arealAreas(sas, sample, stride);
+      for (size_t k = 0; k < sample.size(); ++k) {
+        const int i = sample[k];
+        EXPECT_NEAR(ref[k], u.atomArea[i], GetParam().arealTolerance * sphereArea(sas[i].r)) << "atom " << i + 1;
+      }
+    }
+  }
+}
+
+// The union does not depend on how the molecule is written down: with the
+// atoms in reverse order, or turned and shifted as a rigid body, each atom
+// keeps its area and the molecule its volume.
+TEST_P(MoleculeUnion, OrderAndPoseKeepAreasAndVolume) {
+  MoleculeFixture m;
+  ASSERT_TRUE(readFixture(GetParam().name, m)) << GetParam().name;
+  const double tolerance = 1e-6;   // relative; leaves room for the rounding of the moved centres
+  for (double probe : {0.0, 1.4}) {
+    SCOPED_TRACE(probe == 0.0 ? "probe 0" : "probe 1.4");
+    const std::vector<Sphere> spheres = inflated(m.atoms, probe);
+    const UnionResult u = runUnion(spheres);
+    ASSERT_EQ(u.status, kVolumeOK);
+    {
+      SCOPED_TRACE("atoms in reverse order");
+      UnionResult v = runUnion(std::vector<Sphere>(spheres.rbegin(), spheres.rend()));
+      ASSERT_EQ(v.status, kVolumeOK);
+      std::reverse(v.atomArea.begin(), v.atomArea.end());
+      expectAreasMatch(v, spheres, u.atomArea, tolerance, tolerance);
+      EXPECT_NEAR(v.volume, u.volume, tolerance * u.volume);
+    }
+    {
+      SCOPED_TRACE("turned and shifted");
+      const UnionResult v = runUnion(moved(spheres));
+      ASSERT_EQ(v.status, kVolumeOK);
+      expectAreasMatch(v, spheres, u.atomArea, tolerance, tolerance);
+      EXPECT_NEAR(v.volume, u.volume, tolerance * u.volume);
     }
   }
 }
@@ -137,31 +210,6 @@
                                            MoleculeCase{"ubiquitin", 1e-7}, MoleculeCase{"ubiquitin_h", 1e-7},
                                            MoleculeCase{"protein_3183", 1e-7}, MoleculeCase{"protein_4875", 1e-7}),
                          [](const ::testing::TestParamInfo<MoleculeCase>& info) { return std::string(info.param.name); });
-
-}  // namespace
-
-namespace {
-
-// Exposed area of every sphere by areal1_, each sphere in turn the probe
-// (its own radius set to 0 during its call), stride-3 records.
-std::vector<double> arealAreas(const std::vector<Sphere>& spheres, const std::vector<int>& which) {
-  std::vector<double> xyz, radii, out;
-  for (const Sphere& s : spheres) {
-    xyz.insert(xyz.end(), {s.x, s.y, s.z});
-    radii.push_back(s.r);
-  }
-  const int n = static_cast<int>(spheres.size());
-  int stride = 3;
-  for (int i : which) {
-    const double own = radii[i];
-    radii[i] = 0.0;
-    double R = own;
-    const double omega = areal1_(xyz.data(), &n, &stride, radii.data(), &R, &xyz[3 * i]);
-    radii[i] = own;
-    out.push_back(omega * R * R);
-  }
-  return out;
-}
 
 }  // namespace
 
@@ -202,8 +250,11 @@
       ASSERT_EQ(u.status, kVolumeOK);
       EXPECT_EQ(capturedText(), "");
       EXPECT_NEAR(u.volume, volume[k], 1e-8 * volume[k]);
-      const std::vector<double> ref = arealAreas(spheres, all);
-      for (int i = 0; i < n; ++i) EXPECT_NEAR(u.atomArea[i], ref[i], 1e-6) << "atom " << i + 1;
+      for (int stride : {3, 4}) {
+        SCOPED_TRACE("areal1_ stride " + std::to_string(stride));
+        const std::vector<double> ref = arealAreas(spheres, all, stride);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(u.atomArea[i], ref[i], 1e-6) << "atom " << i + 1;
+      }
     }
   }
 }
